EncodeHtmlDoc lets the output string grow piece by piece as it writes. For a large document, the bytes already written are copied again at each growth step, and the finished string can hold far more memory than the form needs. This matters because forms are kept in the tree cache and passed between processes. Encoding should set aside the room for the whole form before writing, allowing for anything the string already holds, and should leave a string that already has enough room as it is. The bytes produced and the forms accepted by decoding must stay the same.

EncodeHtmlDoc takes the root, goes to its first child and starts appending to out straight away. Nothing tells the string how much is coming, so it grows whenever an append no longer fits. PutText adds a four-byte length and then the text, which means the string sees a long run of small appends and reallocates by its own growth policy. Each reallocation copies what has been written so far, and the last one can leave a good deal of unused capacity.

That spare capacity matters because of who uses the form. HtmlTreeCache decodes from a form held in its entries, so forms live on after encoding, and any slack probably lives on with them unless the cache trims it. HtmlParseServe encodes into an answer string, and the worker skips a head of kHtmlParseAnswerHead bytes before decoding. The string is therefore probably not empty when the encoder receives it, and the room I set aside has to be counted on top of out.size(), not instead of it.

The size can be known exactly in advance. A node costs a fixed number of bytes plus its name, its text and its attributes. The fixed part is the node mark, the type, the tag id, two text lengths, the attribute count and the end mark, which makes 1 + 1 + 4 + 4 + 4 + 4 + 1 = 19. An attribute costs two lengths and a flag byte, so 9, plus its name and value. The form's last mark adds one byte. FormSize sums this over the nodes below the root, and a document with no nodes comes to 1.

I could instead guess, for instance by multiplying NodeCount by an average record size. That is cheaper, but NodeCount can include nodes that have been unlinked from the tree, and text length varies too much for an average to help. A guess that is too low brings the reallocation back, and one that is too high brings the slack back. Writing first and calling shrink_to_fit afterwards would deal with the slack at the price of one more copy, and would leave the growth steps in place. An exact count costs a second walk that reads string sizes and copies no text.

For the walk I use NextInTree, which HtmlDoc.h declares as an iterative pre-order walk that is safe at any depth. The encoder must not recurse on a deep tree, and the counting must not either. FirstChild returns a non-const pointer even from a const node, so NextInTree can be called here without a cast. FormSize needs no knowledge of when a node closes, because the end mark is already part of each node's fixed 19 bytes.

Take an html element with an empty head and an empty body, no attributes and no text. The three records take 57 bytes, the names 12 and the last mark 1, so the form is 70 bytes. With a string implementation that starts at a capacity of 15 and doubles, the present code goes through 30 and 60 to 120, which is three reallocations and 50 unused bytes. With the size known, the string is asked for 70 once. The ratio is similar for a whole book, where the copies are much larger.

The call to reserve needs a condition. Before C++20, reserve with an argument below the current capacity is a request to shrink, which a library may honour. A caller that reuses a roomy string would then lose its room and pay for a reallocation it did not need. So I call reserve only when the total exceeds out.capacity(). One cost remains: a caller that appends many forms to one string may reallocate on each call, since the request is exact. The present callers probably encode one document per string, but that still has to be checked.

The real risk is drift. If someone adds a field to the record and forgets FormSize, the output is still correct, but the reservation is silently wrong. An assert after the last mark, comparing out.size() with the computed total, turns that into a failure in debug builds. The total is also used by the reserve condition, so release builds get no unused variable.

The nine bytes per attribute already appear in the decoder, as a literal in the check of count against in.remaining(). I make both sides use one constant, kAttrFixed. The result of the check is unchanged: with 90 bytes left, a count of 10 passes and a count of 11 returns false, before and after. The two comments there say nearly the same thing, so one is enough.

A test should pin down that the bytes do not change and that existing content survives. Encoding the small html tree into an empty string should give 70 bytes, and encoding it into a string that holds a prefix should give the prefix followed by the same 70 bytes. A string reserved generously beforehand should keep its data pointer. Exact capacity is better left out of the test, because the standard lets reserve allocate more than was asked for.

@@ -3,9 +3,12 @@
  * recursion, opening a record for each node below the root and closing it after its last
  * descendant; the decoder replays those marks, keeping the currently open node as the parent for
  * the next record. The root itself is not written, since the receiving document brings its own.
+ * Before it writes, the encoder adds up the size of the whole form, so that the output is allocated
+ * at most once; whoever changes what a record holds must change FormSize with it.
  */
 #include "ebook/HtmlParse/HtmlDocCodec.h"
 
+#include <cassert>
 #include <vector>
 
 #include "Core/ByteCursor.h"
@@ -21,6 +24,12 @@
 constexpr uint8_t kFormEnd = 'Z';  // the last byte of every form
 constexpr uint8_t kLastType = static_cast<uint8_t>(HtmlNodeType::XmlDecl);
 
+// Bytes a node takes besides its texts and attributes: the node mark, the type, the tag id, the
+// lengths of name and text, the attribute count, and the end mark that closes it.
+constexpr size_t kNodeFixed = 1 + 1 + 4 + 4 + 4 + 4 + 1;
+// Bytes an attribute takes besides its texts: the lengths of name and value, and the flag byte.
+constexpr size_t kAttrFixed = 4 + 4 + 1;
+
 // Writes the low byte first whatever the host's byte order, to match the u32le reads.
 void PutU32(std::string& out, uint32_t v) {
   char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
@@ -33,6 +42,20 @@
   out += s;
 }
 
+// Bytes of one node's record, end mark included, children left out.
+size_t NodeSize(const HtmlNode& n) {
+  size_t size = kNodeFixed + n.Name().size() + n.Text().size();
+  for (const HtmlAttr& a : n.Attrs()) size += kAttrFixed + a.name.size() + a.value.size();
+  return size;
+}
+
+// Bytes of the form of all nodes below top. Walks without recursion, as the encoder does.
+size_t FormSize(const HtmlNode* top) {
+  size_t size = 1;  // kFormEnd
+  for (HtmlNode* n = top->FirstChild(); n; n = NextInTree(n, top)) size += NodeSize(*n);
+  return size;
+}
+
 // A length-prefixed text, as a view into the form's bytes.
 bool GetText(ByteCursor& in, std::string_view* s) {
   const uint32_t n = in.u32le();
@@ -43,9 +66,14 @@
 }  // namespace
 
 // For an html element holding an empty head and an empty body the marks run N N E N E E Z. Tag ids
-// are stored as plain numbers, so both sides need the same Tidy enumeration.
+// are stored as plain numbers, so both sides need the same Tidy enumeration. Without attributes or
+// text those three elements take 70 bytes: 19 for each, 12 for the names and 1 for the last mark.
 void EncodeHtmlDoc(const HtmlDoc& doc, std::string& out) {
   const HtmlNode* top = doc.Root();
+  // Room for the whole form behind whatever out already holds. A string with enough room is left
+  // alone, since reserve with a smaller size may shrink it.
+  const size_t whole = out.size() + FormSize(top);
+  if (whole > out.capacity()) out.reserve(whole);
   const HtmlNode* n = top->FirstChild();
   while (n) {
     out += static_cast<char>(kNode);
@@ -77,6 +105,8 @@
     }
   }
   out += static_cast<char>(kFormEnd);
+  // FormSize and the writing above must agree on what a record holds.
+  assert(out.size() == whole);
 }
 
 // On false, nodes already linked stay in doc.
@@ -100,11 +130,10 @@
     // Range checks come before the casts to the enum types.
     if (!in.ok() || type > kLastType || tag >= static_cast<uint32_t>(N_TIDY_TAGS)) return false;
     if (!GetText(in, &name) || !GetText(in, &text)) return false;
-    // Two four-byte lengths and the flag byte make nine, so 90 remaining bytes allow at most 10
-    // attributes; this bounds the reserve below.
     const uint32_t count = in.u32le();
-    // Each attribute takes at least nine bytes: no count beyond what the bytes can hold.
-    if (!in.ok() || count > in.remaining() / 9) return false;
+    // Each attribute takes at least kAttrFixed bytes, so 90 remaining bytes allow at most 10; this
+    // bounds the reserve below.
+    if (!in.ok() || count > in.remaining() / kAttrFixed) return false;
     HtmlNode* node = doc->NewNode(static_cast<HtmlNodeType>(type), name, static_cast<TidyTagId>(tag), text);
     std::vector<HtmlAttr>& attrs = node->Attrs();
     attrs.reserve(count);
